The command line tests promise that a refused run stops before anything happens, but they hardly look at the disk. For most bad options they check that the save folder was not made, for a bad save folder they check nothing on disk, and the read-only case looks at the exit status and output alone. Please make the refusal tests confirm that the test's temporary folder holds the same files and folders, with the same contents, after the refusal as before. Also cover bad options given with a save folder left by an earlier run, because that is where a player's data would be lost.

The loop over bad options checks three things about the output: status 2, the expected message and a single non-empty line. Its last check is the one that stands for "nothing ran", and that check is narrow. It asks whether `saves` exists, and it asks this only when `c.args[0]` is not `--save-dir`.

The exception has a sound reason. A `--save-dir` case names another folder, so the absence of `saves` would prove nothing there. The consequence is that the option most concerned with the disk has no disk check at all. The other cases have a gap too: a refused run could leave a stray file beside `saves`, or empty the file called `a-file`, and the loop would still pass.

The read-only test has a similar hole. It creates `saves`, runs the game against it and looks at the status, the text and the line count. What the folder holds afterwards is not examined, although a refusal about creating files is exactly where a leftover would matter.

The underlying cause is that existence of one path is used as a proxy for "the disk did not change". I prefer to check the claim itself. I read everything below the test's temporary folder before the run, read it again afterwards, and require that there is no difference. That needs no exception for any option, because the comparison does not depend on which path the option names.

A smaller step would be to add an `else` branch for `--save-dir` that checks the named path. I decide against it, because the value may be a file, a path with a missing parent or something else, so each kind would need its own expectation. It would also say nothing about files created next to the named path. Comparing whole trees is simpler to state and covers more.

The representation is a `Tree`, a map from relative path to file text. Folders go in as well, with a slash after the path and empty text, so an empty new folder is noticed and a folder replaced by an empty file does not look the same. Files are read in binary mode, since a save file need not be text. `<map>` is the one extra header this needs.

I do not compare two trees with a bare `EXPECT_EQ` on the maps. A failure would print the full contents of the files, which is unreadable for binary saves. `Changes` therefore turns the difference into short lines such as `new:`, `gone:` and `changed:` with the path, and the expectation is that this string is empty. A failing test then names the file directly.

Take a `--save-dir` case first. Before the loop the tree is `a-file` with the text `not a folder`, and `a-folder/` with no text. Suppose a faulty build printed the right line, exited with 2 and still created a folder called `half-made`. Under the present lines the condition on `c.args[0]` is false, so the case passes. Under the new lines `Changes` returns `new: half-made/` followed by a newline, and the case fails.

For the other options the old expectation is still enforced. `before` is read ahead of the loop, when `saves` does not exist, so a run that makes it yields `new: saves/`. The explicit `fs::exists` check is thus implied by the tree comparison, and nothing is loosened by replacing it. I read `before` once and not per case, so a leftover from one case also fails the later ones, just as a shared `saves` folder does today. The scoped trace names the case, and the first failure is the one to look at.

The loop starts without a save folder, so it cannot show what a refusal does to one that already has content. A separate test covers this. It makes a normal run of three frames, requires status 0 and an existing `saves`, and then starts refused runs against the same folder. I cannot assume that so short a run saves anything, so the test writes its own `kept.txt` there. With `--delta nan`, a build that emptied that file before refusing would give `changed: saves/kept.txt`, while the correct result is an empty string.

The cases in that test are a few kinds of refusal: two bad values, an unknown option, and two paths of the wrong type. The path cases reuse what is already on disk: `saves` is a folder where `--screenshot` wants a file, and `kept.txt` is a file where `--content` wants a folder. The game probably tests whether the save folder takes new files by creating one, and it may do so before it refuses a path. That is harmless as long as the probe file is removed, and the comparison after the run insists on exactly that.

I leave `--report` out of these refused runs. Whether the check on that path opens an existing file in a way that alters it is something still to be checked in the game's code, and a test should not settle that by accident.

In the read-only test the tree is read right after `saves` is created and again after the run. Permission bits are not part of a `Tree`, so the `chmod` calls cannot cause a difference. When the test runs as root, the game sees a tmpfs mounted over `saves` in its own namespace, so the comparison covers the folder underneath and everything beside it. It is weaker there, but still true.

With the disk check in place, all three tests make the same four demands on a refused run, so I put them in `ExpectRefused`, which takes the result, the message, the folder and the earlier tree. It takes a finished `ProcessResult` because the root branch starts the game through `RunCommand` and not `RunGame`. Both return only after the child has ended, so the second reading cannot race with a game that is still writing. The opening comment should also say that the disk stays as it was, since the tests now hold the game to it.

@@ -1,5 +1,6 @@
 // The game's command line, through the real executable: a bad option or a place the run cannot
-// write to gets one clear line and a non-zero exit before anything runs.
+// write to gets one clear line and a non-zero exit before anything runs, and the disk stays as it
+// was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,6 +49,53 @@
     return n;
 }
 
+// What lies below a folder: the text of each file by its relative path. Folders are in it too, with
+// a slash after the path and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        tree[path] = text.str();
+    }
+    return tree;
+}
+
+// One line for each path that differs, and an empty string for equal trees. It names the paths
+// only, because the files of a save folder need not be readable text.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "gone: " + path + "\n";
+        else if (it->second != text)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// What every refused run owes: status 2, the message, and `dir` just as it was in `before`.
+void ExpectRefused(const e2e::ProcessResult& r, const std::string& message, const fs::path& dir,
+                   const Tree& before) {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // Finding the message is not enough: usage text or a second error printed beside it would fail
+    // here.
+    EXPECT_EQ(LineCount(r.output), 1) << r.output;
+    EXPECT_EQ(Changes(before, ReadTree(dir)), "") << r.output;
+}
+
 TEST_F(CommandLine, BadOptionsGetOneClearLineAndStopBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> args;
@@ -59,6 +108,8 @@
     std::ofstream(file) << "not a folder";
     const std::string folder = (dir / "a-folder").string();
     fs::create_directories(folder);
+    // The save folder is not there yet, so a run that makes it differs from this tree.
+    const Tree before = ReadTree(dir);
     // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than a 64-bit
     // seed can hold. 1e999 is too large for a double, so it is expected to be reported as not
     // finite rather than out of range.
@@ -100,18 +151,37 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // An option without a value, such as --no-such-option, has no second argument to show.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const e2e::ProcessResult r = e2e::RunGame(args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Finding the message is not enough: usage text or a second error printed beside it would
-        // fail here.
-        EXPECT_EQ(LineCount(r.output), 1) << r.output;
-        // Nothing ran: no save folder was made (except the case that names another one).
-        if (c.args[0] != "--save-dir") {
-            // The cases share this path, so a folder made by one of them would fail the later ones
-            // too.
-            EXPECT_FALSE(fs::exists(saves)) << r.output;
-        }
+        // The cases share one tree, so a file left by one of them would fail the later ones too.
+        ExpectRefused(e2e::RunGame(args), c.message, dir, before);
+    }
+}
+
+// The save folder of an earlier run is what a player could lose, so a refusal must not touch it.
+TEST_F(CommandLine, ARefusedRunLeavesAnEarlierSaveFolderAsItWas) {
+    const std::vector<std::string> good = {"--headless", "--quiet", "--frames", "3", "--save-dir", saves};
+    const e2e::ProcessResult first = e2e::RunGame(good);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fs::is_directory(saves));
+    // A file of the test's own, so there is a text to compare even if so short a run saves nothing.
+    const std::string kept = (fs::path(saves) / "kept.txt").string();
+    std::ofstream(kept) << "from before";
+    const Tree before = ReadTree(dir);
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--delta", "nan"}, "--delta: \"nan\" is not a finite number"},
+        {{"--seed", "-1"}, "--seed: \"-1\" is out of range (0 to 18446744073709551615)"},
+        {{"--no-such-option"}, "--no-such-option"},
+        {{"--screenshot", saves}, "--screenshot: '" + saves + "' is a folder"},
+        {{"--content", kept}, "--content: '" + kept + "' is not a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = good;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectRefused(e2e::RunGame(args), c.message, dir, before);
     }
 }
 
@@ -159,6 +229,7 @@
     // The folder must exist beforehand, since the refusal wanted here is about creating files in
     // it, not about a missing path.
     fs::create_directories(saves);
+    const Tree before = ReadTree(dir);
     e2e::ProcessResult r;
     // Permission bits are enough for an ordinary user, so the mount is needed only for root.
     if (::geteuid() != 0) {
@@ -179,11 +250,9 @@
                              "--frames 1 --save-dir \"$0\"",
                              saves, RUBBLE_EXE});
     }
-    // Both ways of making the folder read-only must end in the same refusal: status 2 and a single
-    // line.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("does not take new files"), std::string::npos) << r.output;
-    EXPECT_EQ(LineCount(r.output), 1) << r.output;
+    // Both ways of making the folder read-only must end in the same refusal. For root the tree is
+    // the one under the mount, which the game's own namespace hides from it.
+    ExpectRefused(r, "does not take new files", dir, before);
 }
 
 }  // namespace
